The level-by-level wavelet transform is written out three times: in transform_and_quantise_into, in transform_and_quantise and in decompose. The first two also repeat the setup of the quantised bands, and the copies have drifted. When memory runs out while the band layout is built, transform_and_quantise lets std::bad_alloc escape, whereas transform_and_quantise_into returns an out-of-memory error. These paths must agree on the same coefficients, so the level loop and the band bookkeeping should each exist once. transform_and_quantise should report that failure as an error value too. Coefficients, extremes, other errors and the order in which buffers are released must stay as they are.

Three functions walk from the normalised signal to the deepest approximation. Each one asks the executor for the level's sizes, finds room for the two halves, calls execute_forward, turns a failure into QuillmereError::transform, does something with the halves, and goes on with the approximation as the next input. Only the room and the "something" really differ, yet the whole loop is written out each time.

transform_and_quantise_into and transform_and_quantise share more than the loop. Both set q.levels, build q.layout with band_layout, resize the two vectors of extremes, take the dead-zone threshold, and start a running offset at lengths[0]. They then call record_level, which has nine parameters, most of which never change during the loop. After that they call quantise_deepest, which needs m, levels and out once more.

The duplication has already produced a difference. transform_and_quantise_into calls band_layout inside its try block. transform_and_quantise calls it before its try block, although the result holds a std::vector and can therefore throw std::bad_alloc. In that one place the exception leaves a function whose return type promises an error value, while a failure a few lines later is caught and becomes out_of_memory.

I want two pieces, because there are two separate concerns. The first is the walk itself: walk_levels takes a place callable that supplies the spans for a level and a take callable that receives them once they are filled. The second is the band bookkeeping: a small class, LevelQuantiser, owns the setup, the running offset and the quantisation of each band. decompose needs only the walk, since it keeps floats and quantises nothing.

The obvious alternative is to make transform_and_quantise a thin wrapper that fills a TransformBuffers and calls the other function. That would lose the reason it exists. It releases each level's input as soon as the level is done and allocates the coefficients only once the normalised signal is gone. The buffered version keeps the whole signal and both halves until the end. Merging the two would raise the peak memory of the signals for which the fresh-buffer path is meant.

For the same reason the order inside take matters. In transform_and_quantise it first moves the new approximation into input, which frees what the level has just read. At level 1 it then makes room for the coefficients, next it quantises, and finally it drops the details. The next call of place therefore allocates with only one approximation and the coefficients alive, exactly as when approx and details are locals of the loop body.

walk_levels has to respect this too. After take returns, the old input may no longer exist, so the walk must not read through its old span again. It only overwrites that span with halves.approximation. That span stays valid after the move, because moving a Floats hands over the same heap block. In decompose the spans point into the Band elements of vectors that are sized before the walk, so they do not move either.

The walk returns the deepest approximation instead of a bare success. finish then receives the band it must quantise without each caller tracking it. With zero levels the walk returns the signal itself, and that is what transform_and_quantise_into quantises today, because current starts as input. For this reason finish also keeps the check that levels is above zero before it writes an approximation's extremes.

In the two quantising paths, the length of a details span now comes from dwt_size instead of lengths[level]. execute_forward requires exactly the length dwt_size gives, so the two must already agree for any call that succeeds, and decompose uses dwt_size for this today. The loop that computes the longest details band switches to the same source, so the buffer and the spans cut from it cannot follow different rules.

As an example, take 1000 samples, three levels and an executor that splits each input in half. The layout is 125, 500, 250, 125 with a total of 1000. Today the offset starts at 125, so the details of level 1 go to 125, those of level 2 to 625 and those of level 3 to 875, and the approximation goes to 0. LevelQuantiser starts offset_ at the same 125 and adds 500 and then 250, so every band lands at the same position with the same multiplier and threshold.

As a second example, take 1000 samples and two levels with an 8-tap filter bank that keeps floor((n + 7) / 2) coefficients per half. The halves hold 503 and then 255 values, so the total is 1013. If the coefficient vector cannot be allocated, transform_and_quantise reports out_of_memory(1013) today and still does so afterwards. If the layout itself cannot be allocated, std::bad_alloc escapes today. Afterwards the caller gets out_of_memory(1000), the transform length, because the total is still zero at that point and would make a useless message.

The other element counts stay put: transform_and_quantise_into reports input.size() and decompose reports d.transform_len. The transform error keeps its text, since it is still built from done.error().message(), now in one place. The two approximation rules also survive: a level above the deepest gets real extremes only with every_approximation and empty ones otherwise, while the deepest one's extremes always come from its quantisation.

The callables are template parameters rather than std::function, so there is no extra allocation and the compiler can inline them. They run once per level and not once per sample, so the cost would be small in any case. No signature of the three public functions changes, so the compressor and the bounded search should build and behave as before.

A test should compare the two quantising paths on the same signal, for an even and an odd level count and with every_approximation both on and off, and require equal coeffs, layout and extremes. It should also check that quantise_at_depth on a decompose result gives those same coefficients. An odd signal length is worth including, because the halves then differ in size for a lifting scheme. The allocation failure needs a replaced operator new that fails on a chosen call, and the check there is that transform_and_quantise returns the OutOfMemory kind instead of throwing.

@@ -380,28 +380,93 @@
 
 namespace {
 
-// A level's share of the saturation rule and of the quantised bands: its
-// approximation's extremes (the deepest one's come with its quantisation,
-// the others' only when asked for) and its details, quantised with theirs.
-void record_level(std::span<const float> approximation, std::span<const float> details,
-                  std::size_t level, std::size_t levels, float m, std::uint16_t threshold,
-                  bool every_approximation, std::size_t offset, StreamedTransform& out) {
-  if (level < levels) {
-    out.extremes.approximation[level - 1] = every_approximation ? extremes(approximation) : Extremes{};
-  }
-  const BandRange range = quantise_band(
-      details, m, threshold,
-      std::span<std::int16_t>(out.quantised.coeffs.data() + offset, details.size()));
-  out.extremes.details[level - 1] = {range.lo, range.hi};
-}
-
-void quantise_deepest(std::span<const float> approximation, float m, std::size_t levels,
-                      StreamedTransform& out) {
-  const BandRange range = quantise_band(
-      approximation, m, 0,
-      std::span<std::int16_t>(out.quantised.coeffs.data(), out.quantised.layout.lengths[0]));
-  if (levels > 0) out.extremes.approximation[levels - 1] = {range.lo, range.hi};
-}
+// Where the halves of one level go: room for exactly the coefficients
+// dwt_size() gives for the level's input.
+struct LevelHalves {
+  std::span<float> approximation;
+  std::span<float> details;
+};
+
+// The walk from a signal to its deepest level, whatever becomes of the
+// bands: place(level, size) gives the room for a level's halves and
+// take(level, halves) receives them filled, levels counting from 1. Once
+// take is called the level's input is not read again, so take may release
+// it; the approximation must last until the next level's take. Returns the
+// deepest approximation (the signal itself for no levels).
+template <class Place, class Take>
+Result<std::span<const float>> walk_levels(const wavelet::DwtExecutor& executor,
+                                           std::span<const float> signal, std::uint8_t levels,
+                                           const Place& place, const Take& take) {
+  std::span<const float> current = signal;
+  for (std::size_t level = 1; level <= levels; ++level) {
+    const LevelHalves halves = place(level, executor.dwt_size(current.size()));
+    if (auto done = executor.execute_forward(current, halves.approximation, halves.details);
+        !done) {
+      return std::unexpected(QuillmereError::transform(done.error().message()));
+    }
+    take(level, halves);
+    current = halves.approximation;
+  }
+  return current;
+}
+
+// Turns the bands of a walk into a StreamedTransform: lays the output out,
+// then quantises each band into its place and records its extremes for the
+// saturation rule. May throw std::bad_alloc where it is made and in
+// make_room().
+class LevelQuantiser {
+ public:
+  LevelQuantiser(const wavelet::DwtExecutor& executor, std::size_t transform_len,
+                 std::uint8_t levels, float m, std::uint8_t scale, Cutoff cutoff,
+                 bool every_approximation, StreamedTransform& out)
+      : out_(out),
+        m_(m),
+        threshold_(dead_zone_threshold(scale, cutoff)),
+        every_approximation_(every_approximation) {
+    out.quantised.levels = levels;
+    out.quantised.layout = band_layout(executor, transform_len, levels);
+    out.extremes.approximation.resize(levels);
+    out.extremes.details.resize(levels);
+    offset_ = out.quantised.layout.lengths[0];
+  }
+
+  // Sizes the coefficients; called before the first band is taken, at the
+  // moment that suits the caller's other buffers.
+  void make_room() { out_.quantised.coeffs.resize(out_.quantised.layout.total); }
+
+  // A level's details, quantised, and its approximation's extremes: the
+  // deepest one's come with its quantisation in finish(), the others' only
+  // when asked for.
+  void take_level(std::size_t level, const LevelHalves& halves) {
+    if (level < out_.quantised.levels) {
+      out_.extremes.approximation[level - 1] =
+          every_approximation_ ? extremes(halves.approximation) : Extremes{};
+    }
+    out_.extremes.details[level - 1] = put(halves.details, threshold_, offset_);
+    offset_ += halves.details.size();
+  }
+
+  // The deepest approximation: first in the container, no dead zone.
+  void finish(std::span<const float> deepest) {
+    const Extremes range = put(deepest, 0, 0);
+    const std::size_t levels = out_.quantised.levels;
+    if (levels > 0) out_.extremes.approximation[levels - 1] = range;
+  }
+
+ private:
+  Extremes put(std::span<const float> band, std::uint16_t threshold, std::size_t offset) {
+    const BandRange range = quantise_band(
+        band, m_, threshold,
+        std::span<std::int16_t>(out_.quantised.coeffs.data() + offset, band.size()));
+    return {range.lo, range.hi};
+  }
+
+  StreamedTransform& out_;
+  float m_;
+  std::uint16_t threshold_;
+  bool every_approximation_;
+  std::size_t offset_ = 0;  // of the next level's details
+};
 
 }  // namespace
 
@@ -411,17 +476,12 @@
                                                           std::uint8_t scale, Cutoff cutoff,
                                                           TransformBuffers& buffers,
                                                           bool every_approximation) {
-  StreamedTransform& out = buffers.transform;
-  QuantisedBands& q = out.quantised;
-  q.levels = levels;
   try {
-    q.layout = band_layout(executor, input.size(), levels);
-    const std::vector<std::size_t>& lengths = q.layout.lengths;
-    out.extremes.approximation.resize(levels);
-    out.extremes.details.resize(levels);
+    LevelQuantiser quantiser(executor, input.size(), levels, m, scale, cutoff,
+                             every_approximation, buffers.transform);
     // Sized once for the whole call: a kept vector of the same length is
     // neither filled nor moved.
-    q.coeffs.resize(q.layout.total);
+    quantiser.make_room();
     // Level k reads the previous approximation and writes its own into the
     // other buffer: the input's for even k, the approximation buffer's for
     // odd k. Levels shrink from a padded input, but a caller may ask for
@@ -429,29 +489,26 @@
     std::size_t longest[2] = {0, 0};
     std::size_t longest_details = 0;
     for (std::size_t level = 1, len = input.size(); level <= levels; ++level) {
-      len = executor.dwt_size(len).approximation;
-      longest[level % 2] = std::max(longest[level % 2], len);
-      longest_details = std::max(longest_details, lengths[level]);
+      const wavelet::DwtSize size = executor.dwt_size(len);
+      longest[level % 2] = std::max(longest[level % 2], size.approximation);
+      longest_details = std::max(longest_details, size.details);
+      len = size.approximation;
     }
     Floats even_levels;
     if (longest[0] > input.size()) even_levels = Floats::make(longest[0]);
     float* const halves[2] = {even_levels.data ? even_levels.data.get() : input.data(),
                               buffers.approximation.take(longest[1])};
     float* const details = buffers.details.take(longest_details);
-    const std::uint16_t threshold = dead_zone_threshold(scale, cutoff);
-    std::span<const float> current = input;
-    std::size_t offset = lengths[0];
-    for (std::size_t level = 1; level <= levels; ++level) {
-      const std::span<float> approx(halves[level % 2], executor.dwt_size(current.size()).approximation);
-      const std::span<float> detail(details, lengths[level]);
-      if (auto done = executor.execute_forward(current, approx, detail); !done) {
-        return QuillmereError::transform(done.error().message());
-      }
-      current = approx;
-      record_level(current, detail, level, levels, m, threshold, every_approximation, offset, out);
-      offset += lengths[level];
-    }
-    quantise_deepest(current, m, levels, out);
+    const auto place = [&](std::size_t level, const wavelet::DwtSize& size) {
+      return LevelHalves{std::span<float>(halves[level % 2], size.approximation),
+                         std::span<float>(details, size.details)};
+    };
+    const auto take = [&](std::size_t level, const LevelHalves& filled) {
+      quantiser.take_level(level, filled);
+    };
+    auto deepest = walk_levels(executor, input, levels, place, take);
+    if (!deepest) return std::move(deepest).error();
+    quantiser.finish(*deepest);
   } catch (const std::bad_alloc&) {
     return QuillmereError::out_of_memory(input.size());
   }
@@ -463,32 +520,31 @@
                                                  std::uint8_t scale, Cutoff cutoff,
                                                  bool every_approximation) {
   StreamedTransform out;
-  QuantisedBands& q = out.quantised;
-  q.levels = levels;
-  q.layout = band_layout(executor, input.size, levels);
-  const std::vector<std::size_t>& lengths = q.layout.lengths;
+  const std::size_t transform_len = input.size;
   try {
-    out.extremes.approximation.resize(levels);
-    out.extremes.details.resize(levels);
-    const std::uint16_t threshold = dead_zone_threshold(scale, cutoff);
-    std::size_t offset = lengths[0];
-    for (std::size_t level = 1; level <= levels; ++level) {
-      Floats approx = Floats::make(executor.dwt_size(input.size).approximation);
-      Floats details = Floats::make(lengths[level]);
-      if (auto done = executor.execute_forward(input.span(), approx.span(), details.span());
-          !done) {
-        return std::unexpected(QuillmereError::transform(done.error().message()));
-      }
+    LevelQuantiser quantiser(executor, transform_len, levels, m, scale, cutoff,
+                             every_approximation, out);
+    Floats approx;
+    Floats details;
+    const auto place = [&](std::size_t, const wavelet::DwtSize& size) {
+      approx = Floats::make(size.approximation);
+      details = Floats::make(size.details);
+      return LevelHalves{approx.span(), details.span()};
+    };
+    const auto take = [&](std::size_t level, const LevelHalves& filled) {
       input = std::move(approx);
       // Taken only now, with the normalised signal gone.
-      if (q.coeffs.empty()) q.coeffs.resize(q.layout.total);
-      record_level(input.span(), details.span(), level, levels, m, threshold, every_approximation,
-                   offset, out);
-      offset += lengths[level];
-    }
-    quantise_deepest(input.span(), m, levels, out);
+      if (level == 1) quantiser.make_room();
+      quantiser.take_level(level, filled);
+      // Gone before the next level's halves are allocated.
+      details = Floats{};
+    };
+    QUILLMERE_TRY(deepest, walk_levels(executor, input.span(), levels, place, take));
+    quantiser.finish(*deepest);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(QuillmereError::out_of_memory(q.layout.total));
+    // Without a layout there is no total yet: the signal's length stands in.
+    const std::size_t total = out.quantised.layout.total;
+    return std::unexpected(QuillmereError::out_of_memory(total != 0 ? total : transform_len));
   }
   return out;
 }
@@ -502,20 +558,20 @@
     d.details.resize(levels);
     d.extremes.approximation.resize(levels);
     d.extremes.details.resize(levels);
-    std::span<const float> in = input.span();
-    for (std::size_t level = 0; level < levels; ++level) {
-      const auto size = executor.dwt_size(in.size());
-      d.approximation[level].resize(size.approximation);
-      d.details[level].resize(size.details);
-      if (auto done = executor.execute_forward(in, d.approximation[level], d.details[level]);
-          !done) {
-        return std::unexpected(QuillmereError::transform(done.error().message()));
-      }
-      if (level == 0) input = Floats{};
-      in = d.approximation[level];
-      d.extremes.approximation[level] = extremes(d.approximation[level]);
-      d.extremes.details[level] = extremes(d.details[level]);
-    }
+    const auto place = [&](std::size_t level, const wavelet::DwtSize& size) {
+      Band& approximation = d.approximation[level - 1];
+      Band& details = d.details[level - 1];
+      approximation.resize(size.approximation);
+      details.resize(size.details);
+      return LevelHalves{approximation, details};
+    };
+    const auto take = [&](std::size_t level, const LevelHalves& filled) {
+      // Every later level reads a kept approximation, not the signal.
+      if (level == 1) input = Floats{};
+      d.extremes.approximation[level - 1] = extremes(filled.approximation);
+      d.extremes.details[level - 1] = extremes(filled.details);
+    };
+    QUILLMERE_TRY_VOID(walk_levels(executor, input.span(), levels, place, take));
   } catch (const std::bad_alloc&) {
     return std::unexpected(QuillmereError::out_of_memory(d.transform_len));
   }
